In the 3D view, a placed label's leader line cannot be grabbed. A click on it finds nothing, so the label can only be moved in two steps, first the text and then the anchor. Make the drawn leader pickable in 3D and let dragging it move the anchor and the text together, keeping the offset between them. The right button should raise or lower both along z, as it does for a single part. The drag must not push either end out of the data range. Points that already hit the anchor or the text must keep doing so.

The label has three parts a user can hit: kTextPart, kAnchorPart and kLeaderPart. In the 3D view only the first two can be reached. The comment above HitTest3D says outright that there is no leader test in 3D, and after the text box check the function goes straight to kNoPart. A user who clicks on the line between anchor and text therefore gets nothing.

The move side has the same gap. The comment on Move3D states that after placement only the text or anchor part moves, and that a leader hit merely refreshes the info text and the layout. So a hit test alone would produce a part that can be picked but not dragged. Both halves have to arrive together for the feature to be useful.

Take an anchor that projects to (100, 100), a text corner that projects to (200, 150) and a cached text size of 40 by 16. A click at (130, 116) is outside the 5-pixel anchor box and outside the text box, which runs from 160 to 240 and from 134 to 166. Today the result is kNoPart. The nearest point of the line is about (130.4, 115.2), less than one pixel away, so the new result is kLeaderPart.

HitsLeader looks like the obvious thing to reuse, but it does not fit. It works on m_AnchorPoint and m_TextRect, which are cached 2D positions, while HitTest3D projects its own two points, p and q, through the 3D engine. Its comment also says that a vertical or horizontal leader never hits. In a view that can be rotated freely, a leader turns vertical on the screen easily, so that restriction would be much more noticeable there.

I therefore measure the distance from the clicked pixel to the projected segment, with the nearest point held between the two ends. A hit needs a distance below 3 pixels, the same figure the 2D leader test uses for its vertical difference. With ends at (100, 100) and (100, 200), a click at (102, 150) hits, and one at (103, 150) is exactly 3 pixels away and misses. If both ends project to one pixel, the segment has no length and the test measures the distance to that pixel, which avoids a division by zero.

The order of the tests matters. The 3D text box is centred on the projected text corner and is generous in size, so the last stretch of the leader always runs through it. If the leader were tested before the text, some clicks that select the text today would start moving the whole label. I put the leader last, so any pixel that finds the anchor or the text now finds the same part afterwards. The test also depends on m_bDrawLine, because a line that is not drawn should not react.

Dragging the line needs a different kind of input from dragging a point. A single part can be placed under the cursor, but the user may grab the leader anywhere along its length, and putting one end under the cursor would make the label jump. What is needed is the displacement between the previous and the current cursor position. Move already receives these as x0, y0, x and y, but Move3D takes only the current point.

Move3D is declared in the class header, so giving it two more parameters would reach beyond this source file. The label's positions and engine pointers are public members, however, so a file-local function can do the shift. Move calls it when the label is placed and m_nHitPart is kLeaderPart, then goes on to Move3D as before. Move3D already refreshes the info text and the layout for a leader hit, so that part needs no second copy.

For an ordinary drag I convert both cursor positions to data coordinates on the plane at the z of the leader's middle, and use the x and y differences. The middle is a fair reference because a perspective view maps the same pixel distance to different data distances at different depths. Whichever point the user grabbed, the middle is at most half the leader away from it. ScreenToData gets the z through the vertex with both flags FALSE, which is probably how the single-part drag does it; that convention still has to be checked against the host.

With the right button I ask NearestPoint for the two cursor positions on the vertical through the middle, from low.z to high.z, and use the z difference. The comment beside kRightButton already describes the 3D move as lifting along z with that button, so the leader follows the existing gesture. Both ends receive the same z shift, and their x and y are left alone.

The range limit has to apply to the shift and not to each end. Suppose the x range is 0 to 10, the anchor is at 2, the text at 7, and the cursor travels from x 4 to x 9. Today nothing moves. Clamping the ends separately would give 7 and 10 and shorten the leader. Limiting the shift of 5 to the 3 units left beyond the text gives 5 and 10, and the offset of 5 survives.

One end may already be outside the range, since text positions are free data coordinates. With the text at 12 and an upper limit of 10, a shift of plus 1 becomes 0, while a shift of minus 1 passes and leaves the text at 11. The label is not snapped back, and it is not stuck either. A difference that is not a number also gives no shift, because it is neither above nor below zero.

The base class describes the points handed to Move as equal on button down and as previous and current while dragging. Equal points give a zero displacement, so pressing the button on the leader does not disturb the label. A label that is not yet placed never takes the new path, and neither does a drag of the text or the anchor. When there is no 3D engine, the shift returns early, as Move3D does.

Tests should pin a hit on a slanted and on a vertical projected leader, a miss at a distance of 3 pixels, a miss with m_bDrawLine off, and a click where line and text box overlap, which must stay kTextPart. For the drag, they should check that the offset between anchor and text is the same before and after, that a shift stops at the range limit for both ends, and that the right button changes only m_z and m_TextZ. A press with equal points should leave all six coordinates as they were.

@@ -32,6 +32,71 @@
 // the right one.
 constexpr UINT kLeftButton = 1;
 constexpr UINT kRightButton = 2;
+
+// A pixel hits the 3D leader when it is less than this many pixels from the projected line.
+constexpr double kLeaderReach = 3.0;
+
+// Measures the distance to the segment between the two projected ends, so vertical and horizontal
+// leaders hit as well. A leader seen end-on counts as a single point.
+bool IsNearLeader(const tagPOINT& anchor, const tagPOINT& corner, int x, int y)
+{
+    const double dx = static_cast<double>(corner.x) - anchor.x;
+    const double dy = static_cast<double>(corner.y) - anchor.y;
+    const double px = static_cast<double>(x) - anchor.x;
+    const double py = static_cast<double>(y) - anchor.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy) < kLeaderReach;
+}
+
+// The part of a shift along one axis that pushes neither end of the leader out of the range. An end
+// already outside stops only the shifts that lead further out. Range 0 to 10, ends 2 and 7: a shift
+// of 5 becomes 3.
+double LimitLeaderShift(double shift, double anchor, double corner, double low, double high)
+{
+    if (shift > 0.0)
+        return std::min(shift, std::max(high - std::max(anchor, corner), 0.0));
+    if (shift < 0.0)
+        return std::max(shift, std::min(low - std::min(anchor, corner), 0.0));
+    return 0.0;
+}
+
+// Moves anchor and text corner by the same amount, so the leader keeps its length and direction.
+// The cursor's way is measured at the middle of the leader: along z with the right button, else in
+// the plane of the middle's z.
+void ShiftLeader3D(CGD_Label& label, int x0, int y0, int x, int y, UINT flags)
+{
+    if (!label.m_pVellDraw3D)
+        return;
+    tagVertex low{};
+    tagVertex high{};
+    label.m_pHost->GetDataRange(&low, &high);
+    if (flags & kRightButton) {
+        const double midX = (label.m_x + label.m_TextX) / 2.0;
+        const double midY = (label.m_y + label.m_TextY) / 2.0;
+        const tagVertex bottom = Vertex(midX, midY, low.z);
+        const tagVertex top = Vertex(midX, midY, high.z);
+        tagVertex from{};
+        tagVertex to{};
+        label.m_pVellDraw3D->NearestPoint(tagPOINT{x0, y0}, bottom, top, &from);
+        label.m_pVellDraw3D->NearestPoint(tagPOINT{x, y}, bottom, top, &to);
+        const double dz = LimitLeaderShift(to.z - from.z, label.m_z, label.m_TextZ, low.z, high.z);
+        label.SetPosition(label.m_x, label.m_y, label.m_z + dz);
+        label.m_TextZ += dz;
+        return;
+    }
+    tagVertex from = Vertex(0.0, 0.0, (label.m_z + label.m_TextZ) / 2.0);
+    tagVertex to = from;
+    label.m_pHost->ScreenToData(x0, y0, &from, FALSE, FALSE);
+    label.m_pHost->ScreenToData(x, y, &to, FALSE, FALSE);
+    const double dx = LimitLeaderShift(to.x - from.x, label.m_x, label.m_TextX, low.x, high.x);
+    const double dy = LimitLeaderShift(to.y - from.y, label.m_y, label.m_TextY, low.y, high.y);
+    label.SetPosition(label.m_x + dx, label.m_y + dy, label.m_z);
+    label.m_TextX += dx;
+    label.m_TextY += dy;
+}
 
 } // namespace
 
@@ -239,7 +304,8 @@
 
 // Computes the line's y at x, then accepts the point within 3 pixels of it, strictly between the
 // endpoints' y. A vertical or horizontal leader never hits. Anchor (0,0), corner (100,50), x 40:
-// the line's y is 0.5*40 = 20, so y 21 hits.
+// the line's y is 0.5*40 = 20, so y 21 hits. It reads the cached 2D points; the 3D hit test measures
+// its own projected line with IsNearLeader.
 bool CGD_Label::HitsLeader(int x, int y) const
 {
     const int ax = m_AnchorPoint.x;
@@ -271,7 +337,8 @@
 }
 
 // The anchor box lies 5 pixels around the projected anchor. The text box is centred on the
-// projected text corner and is twice the cached text size each way. There is no leader test in 3D.
+// projected text corner and is twice the cached text size each way. The leader comes last, because
+// its end runs through the text box: there the text wins.
 int CGD_Label::HitTest3D(int x, int y)
 {
     if (!m_pVellDraw3D)
@@ -287,18 +354,24 @@
     const int h = m_TextRect.bottom - m_TextRect.top;
     if (Holds(q.x - w, q.y - h, q.x + w, q.y + h, x, y))
         return kTextPart;
+    if (m_bDrawLine && IsNearLeader(p, q, x, y))
+        return kLeaderPart;
     return kNoPart;
 }
 
-// The last argument is ignored; x0 and y0 are used only by the 2D move.
+// The last argument is ignored; x0 and y0 are used by the 2D move and by the 3D drag of the leader,
+// which shifts both ends before Move3D refreshes the label.
 void CGD_Label::Move(int x0, int y0, int x, int y, UINT flags, BOOL)
 {
     if (!m_pHost)
         return;
-    if (m_pHost->Is3DView())
+    if (m_pHost->Is3DView()) {
+        if (m_bPlaced && m_nHitPart == kLeaderPart)
+            ShiftLeader3D(*this, x0, y0, x, y, flags);
         Move3D(x, y, flags);
-    else
+    } else {
         Move2D(x0, y0, x, y, flags);
+    }
 }
 
 // Before placement the whole label jumps to the cursor, unclamped, with the layout redone only
@@ -359,8 +432,9 @@
 }
 
 // No button is required here. Before placement the label goes to the cursor, clamped to the data
-// range on all three axes. After placement only the text or anchor part moves. A leader hit or no
-// part only refreshes the info text and the layout.
+// range on all three axes. After placement only the text or anchor part moves here. With the leader
+// part, which Move has already shifted, or with no part, only the info text and the layout are
+// refreshed.
 void CGD_Label::Move3D(int x, int y, UINT flags)
 {
     if (!m_pVellDraw3D)
